On a screen of device pixel ratio 2, the skinned control tests ask only for enough fine detail somewhere in the caption area. The caption text can supply that by itself, so a focus rectangle that was missing, or enlarged from ratio 1 along with the skin, could go unnoticed. For the check box and the radio box, the tests should look at the focus rectangle separately from the text. They should confirm that it is there, that it inverts what lies under it, and that its dots are device pixels and not enlarged blocks. The existing checks stay as they are.

The comment at the top of this test promises that captions, focus rectangles and underlines carry detail of their own at ratio 2. What is finally asserted about that detail is one number, `detail`, which has to reach 20. It is a single total for the whole caption area, so it cannot say which element the detail came from. The text of a caption is probably enough to pass 20 without any help from a focus rectangle.

That leaves two faults uncaught. If the focus rectangle were not painted at all, the text would still satisfy the floor. If it were painted into the ratio-1 skin and enlarged with it, each of its dots would become a uniform 2 x 2 block. Such a block adds nothing to a count of fine detail, but it takes nothing away either, so the row would still pass. `DrawFocusRect` is documented as inverting every other device pixel of the outline, which is precise enough to test directly.

To isolate the rectangle I compare two shots of the same control, one without the focus and one with it. The scene pairs `checkbox-normal` with `checkbox-checked-focused` and `radiobox-normal` with `radiobox-checked-focused` share geometry and caption within each pair. The focused scene is also checked, so the glyph differs, but `CaptionArea` with `centred` false starts at x = 16, to the right of the 13-pixel glyph. Inside that area the focus rectangle should be the one thing that differs.

I considered raising the floor of `detail` for the focused rows, but that number would depend on the font and the caption, and it would still not separate text from dots. Predicting the exact outline and comparing coordinates would be stricter, but it would copy the controls' layout into the test. I leave the button out of the comparison, because its focused look uses another frame of the strip, so the face under the caption may change together with the focus and the difference would no longer be the rectangle alone.

For each logical pixel of the caption area I look at its four device pixels. A pixel that is equal in both shots is skipped, and one that differs must be exactly the inverse of the unfocused pixel. At most two of the four may be inverted, because every other pixel of an outline can never fill more than half of a block. Where the outline crosses a text pixel, the same rule holds, since the comparison is against whatever colour was there before.

Take a dot on the windows' background, which is RGB(248, 246, 230), or F8F6E6. Its inverse is 070919. If the dot is one device pixel, its block has one inverted pixel, the comparison with `before ^ 0xFFFFFFu` holds, and the block passes. If the dot had been enlarged from ratio 1, all four pixels of the block would read 070919. The total in `detail` would not object to that, whereas the new check finds four inverted pixels and fails on `inverted <= 2`.

A rectangle that is missing altogether gives no differing pixels, so the per-block checks alone would pass without testing anything. I therefore also require at least 40 dots over the whole area. Both captions are probably about 60 logical pixels wide or more, which is roughly 120 device pixels along one horizontal edge and some 60 dots on that edge alone. The floor of 40 therefore leaves room for small differences in font metrics, and for an edge clipped by the control's bounds.

The new test needs two scenes by name, and the existing test looks one up inline with `std::find_if` over a local vector. I move that lookup into a small helper that returns the scene's make function, or an empty one when the name is unknown, and both tests verify the result before calling it. An unknown name therefore still fails the row. Each shot gets its own form, which is shown, activated and destroyed before the next, so the two shots cannot affect each other's focus.

@@ -1,5 +1,6 @@
 // The skinned controls on a screen of device pixel ratio 2: the skin is its ratio-1 image enlarged
-// by whole pixels, while captions, focus rectangles and underlines carry detail of their own.
+// by whole pixels, while captions, focus rectangles and underlines carry detail of their own. The
+// dots of a focus rectangle are single device pixels.
 
 #include "ControlScenes.h"
 
@@ -29,6 +30,15 @@
     if (control->window()->rect().contains(native))
         return Shot(control);
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The make function of the scene called name; empty when there is none.
+std::function<QWidget*(Form&)> SceneMaker(const QString& name)
+{
+    for (const Scene& scene : Scenes())
+        if (name == scene.name)
+            return scene.make;
+    return {};
 }
 
 QRect CaptionArea(const QWidget* control, bool centred)
@@ -76,12 +86,11 @@
         QFETCH(QString, scene);
         QFETCH(QImage, skin);
         QFETCH(bool, centred);
-        const auto scenes = Scenes();
-        const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return scene == s.name; });
-        QVERIFY(found != scenes.end());
+        const auto make = SceneMaker(scene);
+        QVERIFY(make);
         const auto form = SceneForm();
         QVERIFY(form->ShowActive());
-        QWidget* control = found->make(*form);
+        QWidget* control = make(*form);
         const QImage shot = Capture(control);
         QCOMPARE(shot.size(), control->size() * 2);
 
@@ -102,6 +111,53 @@
         QVERIFY(skin.isNull() || skinPixels >= 4 * 13 * 13);
         QVERIFY2(detail >= 20, qPrintable(QString::number(detail)));
     }
+
+    // Both scenes of a row show the same caption: in its area only the focus rectangle differs.
+    void focusRectangleInDevicePixels_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("check box") << "checkbox-normal" << "checkbox-checked-focused";
+        QTest::newRow("radio box") << "radiobox-normal" << "radiobox-checked-focused";
+    }
+    void focusRectangleInDevicePixels()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, focused);
+        QImage shots[2];
+        QRect caption;
+        for (int i = 0; i < 2; ++i) {
+            const auto make = SceneMaker(i == 0 ? plain : focused);
+            QVERIFY(make);
+            const auto form = SceneForm();
+            QVERIFY(form->ShowActive());
+            QWidget* control = make(*form);
+            shots[i] = Capture(control);
+            QCOMPARE(shots[i].size(), control->size() * 2);
+            caption = CaptionArea(control, false);
+        }
+
+        // Every other device pixel is inverted: at most half of a 2 x 2 block, where a dot
+        // enlarged from ratio 1 would fill it.
+        int dots = 0;
+        for (int y = caption.top(); y <= caption.bottom(); ++y) {
+            for (int x = caption.left(); x <= caption.right(); ++x) {
+                int inverted = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const QPoint at(2 * x + i % 2, 2 * y + i / 2);
+                    const QRgb before = shots[0].pixel(at) & 0xFFFFFFu;
+                    const QRgb after = shots[1].pixel(at) & 0xFFFFFFu;
+                    if (after == before)
+                        continue;
+                    QCOMPARE(after, before ^ 0xFFFFFFu);
+                    ++inverted;
+                }
+                QVERIFY(inverted <= 2);
+                dots += inverted;
+            }
+        }
+        QVERIFY2(dots >= 40, qPrintable(QString::number(dots)));
+    }
 };
 
 int main(int argc, char** argv)
